`Instance_Nearest` returns nullptr when every selected instance lies 100000 pixels or more from the given point, even though active instances of that object exist. `Instance_Furthest` has no such limit, so for the same point and selector one query can find an instance while the other claims there is none. Game code then acts as if the object were absent from the room.

The nearest query should find an instance at any distance. The rest stays as it is: the first instance wins a tie, an id selector gives nullptr, and an instance whose distance is NaN is not chosen.

Both distance queries go through `Extreme`, which walks the selected instances, works out the squared distance `d` from (x, y), and keeps an instance when `better(d, best)` holds. The variable `best` begins at a `start` value that the caller supplies. `Instance_Furthest` passes -1, which every squared distance beats. `Instance_Nearest` passes 1e10, and that is not a neutral value: it is the square of 100000. An instance therefore has to be closer than 100000 pixels before it can be considered at all.

Take a query at (0, 0) with one selected instance at (150000, 0). Its `d` is 2.25e10, the test 2.25e10 < 1e10 is false, `found` stays nullptr, and the caller is told that there is no instance. At exactly (100000, 0), `d` equals 1e10 and the strict comparison rejects that one too. `Instance_Furthest` finds either of them, because both values are greater than -1. With the new lines the first instance is taken because nothing has been found yet, so the nearest query returns it in both cases.

The smallest remedy would be a larger start value, such as the largest double or infinity. That only moves the limit: with infinity, an instance whose squared distance overflows to infinity would still lose, because infinity is not less than infinity. It would also leave each caller responsible for choosing a number that no distance can fail against, and that is the mistake being made here. I prefer to drop the `start` parameter and let `Extreme` accept the first instance unconditionally. After that, `better` compares only the distances of real instances, and `best` has a meaning only once `found` is set.

That unconditional acceptance needs one guard. Today a NaN distance is rejected implicitly, because both `d < best` and `d > best` are false for NaN. If the first instance were accepted without a check, a NaN coordinate would make it the winner, and every later comparison against a NaN `best` would be false, so the wrong instance would also keep all the others out. I therefore skip a NaN distance with `std::isnan` before anything else is decided, which needs `<cmath>`. A query point that is NaN still gives nullptr, as it does now.

The order of results in ordinary cases does not move. The comparisons stay strict, so of two instances at equal distance the earlier one remains. For example, with instances at (0, 0) and (100000, 0) and a query at (50000, 0), both distances squared are 2.5e9, and both queries return whichever comes first in the selection. For `Instance_Furthest` the outcome is the same in every case, since any distance that is not NaN already beat -1. The early return for `obj >= Instance_FirstId` also stays in front of the walk.

I keep the squared distance instead of switching to `std::hypot`. Squares are enough for ordering, and a rounded root could create or break ties that games may depend on. The price is that coordinates enormous enough to overflow the square all compare as infinite, in which case the first of them wins the nearest query. Such positions are far outside any sensible room, and returning an instance there is still better than reporting none.

The visible effect for callers is limited to `Instance_Nearest`: where it gave nullptr because of the distance, it now gives an instance. The game-facing function probably turns a missing instance into a "no one" value, so scripts would receive a real id there instead. Any internal caller that relies on the 100000 pixel limit as a range check would have to be found and checked, although nothing in these lines presents the limit as intended.

A test should place instances at 120000 and 150000 pixels from the point and expect the nearest query to return the first of these, with squared distances of 1.44e10 and 2.25e10. It should also cover an instance at exactly 100000 pixels, a tie beyond that distance, and an instance with a NaN coordinate listed before an ordinary one, where both queries must return the ordinary one. A selector without any instances must still give nullptr.

@@ -3,6 +3,7 @@
 #include "run/World_Context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -54,15 +55,18 @@
                   std::max(y1, y2), hit);
 }
 
-// The selected instance whose squared distance from (x, y) beats every earlier one by better.
+// The selected instance whose squared distance from (x, y) beats every earlier one by better. The
+// first one stands until it is beaten, however far away it is; a distance that is NaN never
+// counts.
 template <typename Better>
-CInstance* Extreme(double x, double y, int32_t obj, double start, Better better) {
+CInstance* Extreme(double x, double y, int32_t obj, Better better) {
   if (obj >= Instance_FirstId) return nullptr;
   CInstance* found = nullptr;
-  double best = start;
+  double best = 0;  // the squared distance of found, once there is one
   Instance_Select(obj, [&](CInstance* c) {
     const double dx = c->x() - x, dy = c->y() - y, d = dx * dx + dy * dy;
-    if (better(d, best)) {
+    if (std::isnan(d)) return false;
+    if (!found || better(d, best)) {
       best = d;
       found = c;
     }
@@ -137,11 +141,11 @@
 }
 
 CInstance* Instance_Nearest(double x, double y, int32_t obj) {
-  return Extreme(x, y, obj, 1e10, [](double d, double best) { return d < best; });
+  return Extreme(x, y, obj, [](double d, double best) { return d < best; });
 }
 
 CInstance* Instance_Furthest(double x, double y, int32_t obj) {
-  return Extreme(x, y, obj, -1, [](double d, double best) { return d > best; });
+  return Extreme(x, y, obj, [](double d, double best) { return d > best; });
 }
 
 CInstance* Instance_Place(CInstance* inst, double x, double y, int32_t obj) {
